The reduced-size SSE2 4:2:0 decoders (half width, half size, quarter width and quarter size) still compute colour one output pixel at a time across four channels. A quarter of that multiply work goes to alpha, which is always 255. The quarter-width ones also fill only half a register per store. The full-size decoder already works per channel and simply stores its alpha. Please bring the reduced sizes to the same scheme, with four finished pixels per store, so that downscaled playback does less arithmetic per frame. The output bytes, accepted sizes and return codes must stay as they are.

The reduced sizes all get their colour from `I420ChannelTerms`. It takes one pixel's (U, V) pair broadcast over a register, multiplies it with the coefficient pairs of B, G, R and A, adds the offsets and shifts. One `_mm_madd_epi16` therefore yields one output pixel, and its fourth lane is always the alpha term.

That alpha lane carries no information. The file comment says the alpha offset alone saturates the lane to 255, and the public header promises that alpha is always 255. The comment above the full-size function draws the conclusion already: its alpha term saturates for every matrix, so the constant is stored. The half and quarter sizes never got that treatment, so a quarter of their chroma lanes computes a known byte.

The quarter-width functions have a second inefficiency. They step eight luma columns, which gives two output pixels. They pack these against a zero register and write eight bytes through `I420Store8`. Half of the final register is empty on every step, and `I420Terms2` exists only to serve that narrow step.

I want to turn the layout around: one register per channel, four pixels wide. With the four (U, V) sums interleaved in one register, a multiply with the B pair gives four B terms, and the same holds for G and R. Four pixels then need three multiplies where they need four today, and the offset additions and 32-bit shifts fall in the same proportion. The constants have to follow, so `Sse2Consts` holds a broadcast coefficient pair and a broadcast offset for each of the three colour channels. `I420CoefPair` already builds such a pair, but it is defined below the point where the constants are made, so it has to move up.

The arithmetic must stay exactly the same, because the SSE2 functions are documented to write the same bytes as the plain ones. I keep the order of operations: 32-bit multiply-add, offset times k, arithmetic shift by s, signed saturation to 16 bits, saturating 16-bit add of the luma sum, arithmetic shift by d, unsigned saturation to bytes. Each B, G or R value goes through the same operations as before and only sits in a different lane. Transposing the lanes cannot change a result, since none of these steps mixes neighbouring pixels.

The finishing step needs a new interleave. `I420Terms4` delivers B and G of four pixels in one register and R twice in a second. I add the luma sums to both, with the four sums repeated in the upper half, then shift and pack. The packed bytes are four B, four G and four R, with the R bytes repeated. Interleaving the register with itself shifted by four bytes gives the B, G pairs. Interleaving its upper half with all-ones bytes gives the R, alpha pairs, and a 16-bit interleave of the two produces four BGRA pixels.

The luma sums can share more work too. A pair-sum helper that takes two registers returns eight sums at once. In the half-width function I pass it the two luma rows that share a chroma row, so the lower half belongs to row a and the upper half to row b, and each half is then duplicated for its own store. In the half-size function I pass the same register twice, which directly gives the repeated form that the finishing step expects. Summing four columns is just the pair sum applied twice, so the old shift-and-shuffle version can go.

For the quarter-width sizes, three channel multiplies for only two pixels would be worse than today's two, so the per-channel form only pays off with four pixels per step. That means sixteen luma columns and eight chroma bytes per row and step. I considered leaving these two functions in the per-pixel form, but that would keep two sets of term helpers and two layouts of constants in one file for the sake of the sizes that waste the most register space.

The cost of the wider step is that the leftmost remainder becomes the width mod 16 and goes to the plain function. Take the quarter-width, half-height function at width 20: today the remainder is 4 and two steps start at columns 4 and 12; afterwards the remainder is still 4 and one step covers columns 4 to 19. At width 24 today's remainder is 0 with three steps, while the new one is 8 with a single step at column 8. A width of 12 has one vector step now and none afterwards. I accept that, because such narrow frames are cheap and a wide frame hands over at most 12 columns in this function.

The quarter-size-blended function needs more care, since it also takes even widths that are not a multiple of 4. It starts at `lead & ~3` and ends at `start + (w - lead)`. At width 30 today the lead is 6, the start is 4, the end is 28, and three steps run. With mod 16 the lead is 14, the start is 12, the end is again 28, and one step covers columns 12 to 27. The plain function rounds its 14 columns down to 12 as the header describes, so the two parts still meet without a gap. At width 18 the lead is 2, the start is 0 and one step covers 16 columns, which is the width rounded down to a multiple of 4.

A value example for that same size, which uses k = 4, s = 12 and d = 4: if all sixteen luma samples of a block are 100, the luma sum is 1600. If a channel's chroma term after the shift is 160, today's lane holds (1600 + 160) >> 4 = 110. The new code reaches the same 1600 through two pair sums, adds the same 160 and stores 110. The largest possible luma sum is 16 times 255, or 4080, so the signed 16-bit pair sums cannot overflow.

Memory access stays inside the frame. A quarter step at column x reads luma up to x + 15 and chroma up to x / 2 + 7, and it writes 16 bytes at output offset x. The steps cover exactly the columns left after the remainder, so the last one ends where the converted width ends. Unaligned loads and stores remain necessary because the start depends on the width.

The one theoretical difference is a matrix whose alpha coefficients do not saturate. The row functions take the matrix as an argument, so someone could pass such a record, but the records are documented as giving alpha 255 and the full-size function already ignores those fields. The constants therefore no longer need `cUA`, `cVA` and `offA`.

A test should compare the plain and SSE2 functions byte for byte at each reduced size, for every even width from 0 to about 48, or every multiple of 4 where the function demands it. It should cover progressive and interlaced frames, all three matrices, and extreme luma and chroma values so that both ends of the saturation are reached. Guard bytes after each output row would confirm that the wider store does not spill. The existing comparison of the two sets of row functions probably covers part of this, and widths between 8 and 32 are the ones to check there.

@@ -1,9 +1,9 @@
-// SSE2 row functions of the direct 4:2:0 decoders: eight luma columns per step, the leftmost
-// width mod 8 columns handed to the plain function of the same size. Per output pixel the (Cb, Cr)
-// sums are multiplied pairwise with each channel's coefficient pair in 32 bits, k * offset is
-// added, shifted by s and saturated to 16 bits; the luma sum is added in 16 bits, shifted by d and
-// saturated to bytes (the alpha lane's offset alone saturates it to 255). Loads and stores are
-// unaligned.
+// SSE2 row functions of the direct 4:2:0 decoders: eight luma columns per step, sixteen in the
+// quarter-width sizes; the leftmost width mod 8 (or mod 16) columns are handed to the plain function
+// of the same size. Every size works per channel: the (Cb, Cr) sums of four pixels are multiplied
+// pairwise with the channel's coefficient pair in 32 bits, k * offset is added, shifted by s and
+// saturated to 16 bits; the luma sum is added in 16 bits, shifted by d and saturated to bytes. Alpha
+// is 255 for every matrix and is stored without being computed. Loads and stores are unaligned.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -13,15 +13,21 @@
 namespace {
 
 struct Sse2Consts {
-  __m128i coef;  // cUB, cVB, cUG, cVG, cUR, cVR, cUA, cVA
-  __m128i off;   // k x offB, offG, offR, offA
-  __m128i s, d;  // shift counts
+  __m128i coefB, coefG, coefR;  // the channel's (cU, cV) pair in every 32-bit lane
+  __m128i offB, offG, offR;     // k x the channel's offset in every 32-bit lane
+  __m128i s, d;                 // shift counts
 };
 
+// The (cU, cV) coefficient pair of one channel in every 32-bit lane, for _mm_madd_epi16 over
+// interleaved (U, V) pairs.
+inline __m128i I420CoefPair(SHORT cU, SHORT cV) {
+  return _mm_set1_epi32(int(uint32_t(uint16_t(cU)) | (uint32_t(uint16_t(cV)) << 16)));
+}
+
 Sse2Consts MakeSse2Consts(const tQKYUVCOLORMATRIXEX* m, int k, int s, int d) {
-  return {_mm_setr_epi16(m->cUB, m->cVB, m->cUG, m->cVG, m->cUR, m->cVR, m->cUA, m->cVA),
-          _mm_setr_epi32(k * m->offB, k * m->offG, k * m->offR, k * m->offA), _mm_cvtsi32_si128(s),
-          _mm_cvtsi32_si128(d)};
+  return {I420CoefPair(m->cUB, m->cVB), I420CoefPair(m->cUG, m->cVG), I420CoefPair(m->cUR, m->cVR),
+          _mm_set1_epi32(k * m->offB),  _mm_set1_epi32(k * m->offG),  _mm_set1_epi32(k * m->offR),
+          _mm_cvtsi32_si128(s),         _mm_cvtsi32_si128(d)};
 }
 
 bool Sse2EvenSize(int w, int h) { return w >= 0 && h >= 0 && (w & 1) == 0 && (h & 1) == 0; }
@@ -37,54 +43,41 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
 
-// Chroma term of one pixel in the four channels, from its (U, V) pair in every 32-bit lane.
-inline __m128i I420ChannelTerms(__m128i pair, const Sse2Consts& c) {
-  return _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(pair, c.coef), c.off), c.s);
-}
-// Terms of pixels 0 and 1 (t01) and 2 and 3 (t23) from the sums in lanes 0 to 3 of u and v, as
-// 16-bit B, G, R, A of one pixel and then of the next.
-inline void I420Terms4(__m128i u, __m128i v, const Sse2Consts& c, __m128i* t01, __m128i* t23) {
+// Chroma terms of four pixels from the sums in lanes 0 to 3 of u and v, as 16-bit lanes: the four
+// B and then the four G terms in bg, the four R terms twice in rr.
+inline void I420Terms4(__m128i u, __m128i v, const Sse2Consts& c, __m128i* bg, __m128i* rr) {
   const __m128i uv = _mm_unpacklo_epi16(u, v);
-  *t01 = _mm_packs_epi32(I420ChannelTerms(_mm_shuffle_epi32(uv, 0x00), c),
-                         I420ChannelTerms(_mm_shuffle_epi32(uv, 0x55), c));
-  *t23 = _mm_packs_epi32(I420ChannelTerms(_mm_shuffle_epi32(uv, 0xAA), c),
-                         I420ChannelTerms(_mm_shuffle_epi32(uv, 0xFF), c));
-}
-inline __m128i I420Terms2(__m128i u, __m128i v, const Sse2Consts& c) {
-  const __m128i uv = _mm_unpacklo_epi16(u, v);
-  return _mm_packs_epi32(I420ChannelTerms(_mm_shuffle_epi32(uv, 0x00), c),
-                         I420ChannelTerms(_mm_shuffle_epi32(uv, 0x55), c));
-}
-// Chroma terms plus the luma sums of the same two pixels (each in all four lanes of its pixel).
-inline __m128i I420Finish(__m128i terms, __m128i luma, const Sse2Consts& c) {
-  return _mm_sra_epi16(_mm_adds_epi16(terms, luma), c.d);
-}
-// The luma sums in 16-bit lanes 0 to 3 spread over the four lanes of their pixel.
-inline void I420Spread4(__m128i y, __m128i* y01, __m128i* y23) {
-  const __m128i yy = _mm_unpacklo_epi16(y, y);
-  *y01 = _mm_unpacklo_epi32(yy, yy);
-  *y23 = _mm_unpackhi_epi32(yy, yy);
-}
-// Sums of adjacent 16-bit lanes as 16-bit lanes 0 to 3.
-inline __m128i I420PairSums(__m128i x) {
-  const __m128i s = _mm_madd_epi16(x, _mm_set1_epi16(1));
-  return _mm_packs_epi32(s, s);
-}
-// Sums of four adjacent 16-bit lanes as 16-bit lanes 0 and 1.
-inline __m128i I420QuadSums(__m128i x) {
-  __m128i s = _mm_madd_epi16(x, _mm_set1_epi16(1));
-  s = _mm_add_epi32(s, _mm_srli_epi64(s, 32));
-  s = _mm_shuffle_epi32(s, 0x08);  // lanes 0 and 2
-  return _mm_packs_epi32(s, s);
+  const __m128i b = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(uv, c.coefB), c.offB), c.s);
+  const __m128i g = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(uv, c.coefG), c.offG), c.s);
+  const __m128i r = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(uv, c.coefR), c.offR), c.s);
+  *bg = _mm_packs_epi32(b, g);
+  *rr = _mm_packs_epi32(r, r);
+}
+// Four BGRA pixels from their chroma terms and their luma sums (in lanes 0 to 3 and again in 4 to 7).
+inline __m128i I420Pixels4(__m128i bg, __m128i rr, __m128i luma, const Sse2Consts& c) {
+  // Bytes: B of the four pixels, G, R, and R again.
+  const __m128i planes = _mm_packus_epi16(_mm_sra_epi16(_mm_adds_epi16(bg, luma), c.d),
+                                          _mm_sra_epi16(_mm_adds_epi16(rr, luma), c.d));
+  const __m128i bgBytes = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 4));
+  const __m128i raBytes = _mm_unpackhi_epi8(planes, _mm_set1_epi8(-1));
+  return _mm_unpacklo_epi16(bgBytes, raBytes);
+}
+// Sums of adjacent 16-bit lanes: those of lo in lanes 0 to 3, those of hi in lanes 4 to 7.
+inline __m128i I420PairSums(__m128i lo, __m128i hi) {
+  const __m128i one = _mm_set1_epi16(1);
+  return _mm_packs_epi32(_mm_madd_epi16(lo, one), _mm_madd_epi16(hi, one));
+}
+// Sums of four adjacent 16-bit lanes of lo and then hi, in lanes 0 to 3 and again in 4 to 7.
+inline __m128i I420QuadSums(__m128i lo, __m128i hi) {
+  const __m128i pairs = I420PairSums(lo, hi);
+  return I420PairSums(pairs, pairs);
+}
+// Column sums of eight bytes in each of four rows.
+inline __m128i I420RowSums4(const BYTE* p, INT_PTR pitch) {
+  return _mm_add_epi16(_mm_add_epi16(I420Load8(p), I420Load8(p + pitch)),
+                       _mm_add_epi16(I420Load8(p + 2 * pitch), I420Load8(p + 3 * pitch)));
 }
 inline void I420Store16(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline void I420Store8(BYTE* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
-
-// The (cU, cV) coefficient pair of one channel in every 32-bit lane, for _mm_madd_epi16 over
-// interleaved (U, V) pairs.
-inline __m128i I420CoefPair(SHORT cU, SHORT cV) {
-  return _mm_set1_epi32(int(uint32_t(uint16_t(cU)) | (uint32_t(uint16_t(cV)) << 16)));
-}
 
 // Full size works per channel over eight pixels of a row (d is 0, so the luma is added and the sum
 // saturated to bytes); the alpha term saturates to 255 for every matrix, so alpha is stored as such.
@@ -145,12 +138,12 @@
     BYTE* oa = dst + pair.a * dstStride;
     BYTE* ob = dst + pair.b * dstStride;
     for (INT_PTR x = lead; x < w; x += 8) {
-      __m128i t01, t23, y01, y23;
-      I420Terms4(I420Load4(u + x / 2), I420Load4(v + x / 2), c, &t01, &t23);
-      I420Spread4(I420PairSums(I420Load8(ya + x)), &y01, &y23);
-      I420Store16(oa + 2 * x, _mm_packus_epi16(I420Finish(t01, y01, c), I420Finish(t23, y23, c)));
-      I420Spread4(I420PairSums(I420Load8(yb + x)), &y01, &y23);
-      I420Store16(ob + 2 * x, _mm_packus_epi16(I420Finish(t01, y01, c), I420Finish(t23, y23, c)));
+      __m128i bg, rr;
+      I420Terms4(I420Load4(u + x / 2), I420Load4(v + x / 2), c, &bg, &rr);
+      // Row a in lanes 0 to 3, row b in lanes 4 to 7.
+      const __m128i y = I420PairSums(I420Load8(ya + x), I420Load8(yb + x));
+      I420Store16(oa + 2 * x, I420Pixels4(bg, rr, _mm_unpacklo_epi64(y, y), c));
+      I420Store16(ob + 2 * x, I420Pixels4(bg, rr, _mm_unpackhi_epi64(y, y), c));
     }
   }
   return S_OK;
@@ -171,12 +164,12 @@
     const BYTE *v0 = vp + cr.a * vPitch, *v1 = vp + cr.b * vPitch;
     BYTE* out = dst + r * dstStride;
     for (INT_PTR x = lead; x < w; x += 8) {
-      __m128i t01, t23, y01, y23;
+      __m128i bg, rr;
       const INT_PTR cx = x / 2;
       I420Terms4(_mm_add_epi16(I420Load4(u0 + cx), I420Load4(u1 + cx)),
-                 _mm_add_epi16(I420Load4(v0 + cx), I420Load4(v1 + cx)), c, &t01, &t23);
-      I420Spread4(I420PairSums(_mm_add_epi16(I420Load8(y0 + x), I420Load8(y1 + x))), &y01, &y23);
-      I420Store16(out + 2 * x, _mm_packus_epi16(I420Finish(t01, y01, c), I420Finish(t23, y23, c)));
+                 _mm_add_epi16(I420Load4(v0 + cx), I420Load4(v1 + cx)), c, &bg, &rr);
+      const __m128i ys = _mm_add_epi16(I420Load8(y0 + x), I420Load8(y1 + x));
+      I420Store16(out + 2 * x, I420Pixels4(bg, rr, I420PairSums(ys, ys), c));
     }
   }
   return S_OK;
@@ -186,7 +179,7 @@
                                 const BYTE* up, INT_PTR uPitch, const BYTE* vp, INT_PTR vPitch, int fieldOrder,
                                 const tQKYUVCOLORMATRIXEX* m) {
   if (!Sse2EvenSize(w, h) || (w & 3) != 0) return E_INVALIDARG;
-  const int lead = w % 8;
+  const int lead = w % 16;
   if (lead)
     qk::YUV420PlainRows().quarterHorzHalfVert(lead, h, dst, dstStride, yp, yPitch, up, uPitch, vp, vPitch, fieldOrder,
                                               m);
@@ -199,14 +192,15 @@
     const BYTE *u0 = up + cr.a * uPitch, *u1 = up + cr.b * uPitch;
     const BYTE *v0 = vp + cr.a * vPitch, *v1 = vp + cr.b * vPitch;
     BYTE* out = dst + r * dstStride;
-    for (INT_PTR x = lead; x < w; x += 8) {
+    for (INT_PTR x = lead; x < w; x += 16) {
       const INT_PTR cx = x / 2;
-      const __m128i u = I420PairSums(_mm_add_epi16(I420Load4(u0 + cx), I420Load4(u1 + cx)));
-      const __m128i v = I420PairSums(_mm_add_epi16(I420Load4(v0 + cx), I420Load4(v1 + cx)));
-      const __m128i y = I420QuadSums(_mm_add_epi16(I420Load8(y0 + x), I420Load8(y1 + x)));
-      const __m128i yy = _mm_unpacklo_epi16(y, y);
-      I420Store8(out + x,
-                 _mm_packus_epi16(I420Finish(I420Terms2(u, v, c), _mm_unpacklo_epi32(yy, yy), c), _mm_setzero_si128()));
+      const __m128i us = _mm_add_epi16(I420Load8(u0 + cx), I420Load8(u1 + cx));
+      const __m128i vs = _mm_add_epi16(I420Load8(v0 + cx), I420Load8(v1 + cx));
+      const __m128i ylo = _mm_add_epi16(I420Load8(y0 + x), I420Load8(y1 + x));
+      const __m128i yhi = _mm_add_epi16(I420Load8(y0 + x + 8), I420Load8(y1 + x + 8));
+      __m128i bg, rr;
+      I420Terms4(I420PairSums(us, us), I420PairSums(vs, vs), c, &bg, &rr);
+      I420Store16(out + x, I420Pixels4(bg, rr, I420QuadSums(ylo, yhi), c));
     }
   }
   return S_OK;
@@ -215,7 +209,7 @@
 HRESULT Sse2QuarterBlend(int w, int h, BYTE* dst, INT_PTR dstStride, const BYTE* yp, INT_PTR yPitch, const BYTE* up,
                          INT_PTR uPitch, const BYTE* vp, INT_PTR vPitch, int fieldOrder, const tQKYUVCOLORMATRIXEX* m) {
   if (!Sse2EvenSize(w, h)) return E_INVALIDARG;
-  const int lead = w % 8;
+  const int lead = w % 16;
   if (lead)
     qk::YUV420PlainRows().quarterBlend(lead, h, dst, dstStride, yp, yPitch, up, uPitch, vp, vPitch, fieldOrder, m);
   const Sse2Consts c = MakeSse2Consts(m, 4, 12, 4);
@@ -226,16 +220,14 @@
     const BYTE *u0 = up + 2 * r * uPitch, *u1 = u0 + uPitch;
     const BYTE *v0 = vp + 2 * r * vPitch, *v1 = v0 + vPitch;
     BYTE* out = dst + r * dstStride;
-    for (INT_PTR x = start; x < end; x += 8) {
+    for (INT_PTR x = start; x < end; x += 16) {
       const INT_PTR cx = x / 2;
-      const __m128i u = I420PairSums(_mm_add_epi16(I420Load4(u0 + cx), I420Load4(u1 + cx)));
-      const __m128i v = I420PairSums(_mm_add_epi16(I420Load4(v0 + cx), I420Load4(v1 + cx)));
-      __m128i ys = _mm_add_epi16(I420Load8(y0 + x), I420Load8(y0 + yPitch + x));
-      ys = _mm_add_epi16(ys, _mm_add_epi16(I420Load8(y0 + 2 * yPitch + x), I420Load8(y0 + 3 * yPitch + x)));
-      const __m128i y = I420QuadSums(ys);
-      const __m128i yy = _mm_unpacklo_epi16(y, y);
-      I420Store8(out + x,
-                 _mm_packus_epi16(I420Finish(I420Terms2(u, v, c), _mm_unpacklo_epi32(yy, yy), c), _mm_setzero_si128()));
+      const __m128i us = _mm_add_epi16(I420Load8(u0 + cx), I420Load8(u1 + cx));
+      const __m128i vs = _mm_add_epi16(I420Load8(v0 + cx), I420Load8(v1 + cx));
+      const __m128i luma = I420QuadSums(I420RowSums4(y0 + x, yPitch), I420RowSums4(y0 + x + 8, yPitch));
+      __m128i bg, rr;
+      I420Terms4(I420PairSums(us, us), I420PairSums(vs, vs), c, &bg, &rr);
+      I420Store16(out + x, I420Pixels4(bg, rr, luma, c));
     }
   }
   return S_OK;
